When the row kernel counts failing samples in a piece of a row but the sample-by-sample pass over that piece finds none, or a pass over the whole piece finds a different number, framecmp carries on and reports a contradictory result. Such a disagreement should end the run as trouble, with a message naming the plane, row, columns, kernel and both counts, because neither count can then be trusted.

Failing samples are judged twice. The row kernel counts them over a whole piece, and `noteSamples` then applies `sampleFails` to each sample when there is a mask piece, when no first failing sample is kept yet, or when a listing wants them. The two are meant to agree, but nothing checks that they do: `noteSamples` returns nothing, and `comparePlaneRow` moves on after the call. If a kernel were wrong, or the codings did not match the samples it read, the result would contradict itself without a word.

Take an 8-bit plane Y that is 64 samples wide, and suppose the AVX2 kernel counts 2 failing samples in row 7 while `sampleFails` passes all 64. Today `noteSamples` skips every sample, `tally.firstX` stays at -1, and the tally probably still carries the 2, so a failing plane has no first failing sample. With the check, the run stops with "plane Y, row 7, columns 0 to 63" and says that the 8-bit AVX2 kernel's count is 2 and the count sample by sample is 0. Likewise, if a listing is given and the kernel counts 3 where the pass finds 2, two samples are listed against a count of 3 today, and the new message gives both numbers.

I let `noteSamples` count what it sees fail by value or padding and compare that number in `comparePlaneRow`, where the kernel's `row.failing` is at hand. Testing only whether `tally.firstX` is still negative would be smaller, but it would miss a wrong count under a listing or a mask, and any piece after the first failing sample is kept. Counting in a separate loop would double the work on listed pieces. The count excludes unknown samples that pass by value, since the kernel never counts those. Without a mask piece or a listing, the pass ends at the first failing sample, so there the expected number is 1 and not `row.failing`.

I use `fail`, which the program already has for trouble and which ends the run with status 2. The message leaves out the frame number on purpose: the alignment search and the row-at-a-time callers pass 0 for it whatever frame they are on, so printing it could mislead. The non-AVX2 choice is called "SSE2 or plain", because `RowKernel::sse2` covers both. Samples already handed to the listing before the mismatch is found stay handed over. A piece in which the kernel counts nothing, and which has no mask, is still not gone through, so its speed does not change.

A test can provoke the disagreement without a faulty kernel, because `compareRow8` takes no codings while `sampleFails` does. Two differing 8-bit rows with a `valueMask` of 0 in both codings should end the run with the new message. Ordinary pairs should also be pinned down, with and without a listing and with a mask that marks both passing and failing samples, to show that they complete with the same tallies as before.

@@ -38,12 +38,27 @@
     return framePadded(data, size, 0xFFFFU) || (size % 2 == 1 && data[size - 1] != 0);
 }
 
+// Stops the run where the row kernel `counted` other failing samples in a piece than were `seen`
+// one by one: neither count can be trusted then. The frame is not named, as some callers pass 0
+// for any frame.
+[[noreturn]] static void failKernelCount(const Plane& plane, const PairLayout& pair, int32_t y, size_t from,
+                                         size_t length, uint32_t counted, uint32_t seen)
+{
+    const std::string bits = pair.expected.sampleBytes == 1 ? "8" : "16";
+    const std::string kernel = pair.rowKernel == RowKernel::avx2 ? "AVX2" : "SSE2 or plain";
+    fail("plane " + std::string(1, plane.name) + ", row " + std::to_string(y) + ", columns " + std::to_string(from) +
+             " to " + std::to_string(from + length - 1),
+         "the " + bits + "-bit " + kernel + " row kernel's count of failing samples is " + std::to_string(counted) +
+             ", sample by sample it is " + std::to_string(seen));
+}
+
 // A piece of row sample by sample: the first failing sample, every one handed to the
 // listing when there is one, and, with a `mask`, the unknown samples counted (those the
-// kernel passed among the failing).
+// kernel passed among the failing). `seen` grows by the samples found to fail by value or
+// padding, as the kernel counts them.
 static void noteSamples(const Plane& plane, const PairLayout& pair, int32_t tolerance, const SampleListing* listing,
                         int64_t frame, int32_t y, int32_t from, const uint8_t* const rows[3], size_t length,
-                        PlaneTally& tally)
+                        PlaneTally& tally, uint32_t& seen)
 {
     const SampleCoding codings[2] = {pair.expectedCoding, pair.actualCoding};
     const size_t bytes = pair.expected.sampleBytes;
@@ -52,6 +67,7 @@
         const uint32_t e = containerAt(rows[0], i, bytes);
         const uint32_t a = containerAt(rows[1], i, bytes);
         const bool fails = sampleFails(e, a, codings, tolerance);
+        seen += fails ? 1 : 0;
         const bool unknown = mask != nullptr && containerAt(mask, i, bytes) != 0;
         if (!fails && !unknown) {
             continue;
@@ -140,8 +156,15 @@
         // noteSamples runs only for unknown samples, a first failing sample not yet kept, or a
         // listing that wants every failing sample.
         if (rows[2] != nullptr || (row.failing != 0 && (tally.firstX < 0 || listing != nullptr))) {
+            uint32_t seen = 0;
             noteSamples(expectedPlane, pair, tolerance, listing, frame, y, static_cast<int32_t>(x), rows, length,
-                        tally);
+                        tally, seen);
+            // Without a mask piece or a listing, noteSamples stops at the first failing sample, so
+            // it sees one; otherwise it sees as many as the kernel counted.
+            const bool wholePiece = rows[2] != nullptr || listing != nullptr;
+            if (seen != (wholePiece ? row.failing : 1U)) {
+                failKernelCount(expectedPlane, pair, y, x, length, row.failing, seen);
+            }
         }
     }
 }
